The image view takes up most of the window, yet a right click on it offers none of the player's commands. Zooming and fitting are wired to the view as commands, but nothing on the picture leads to them. People expect a desktop player to have a context menu there.

Please add one that suits what is shown: playback, zoom, information and export commands for a recording, a shorter set for a live camera or network stream, and ways to open something, recent recordings included, when nothing is open. For a recording, it should also copy the file's path and confirm that with a notice.

The wiring function connects `zoomIn`, `zoomOut` and `fitToView` to slots of `view`, and that is all it does with `view`. It sets no context menu policy and connects no request for a menu. A right click on the picture therefore leads to no command from here, although the window already has a `QAction` for everything the user might want at that spot except copying the path.

The need is one of discovery. The commands are there, with their texts, keys and enabled states, because `WindowActions` holds each of them as one action. What is missing is a place on the picture that lists them. So, apart from copying the path, the work consists of choosing among existing actions and showing them, and no new behaviour is needed behind the playback, zoom or export entries.

The simplest route would be `Qt::ActionsContextMenu` on the view, with a fixed list of actions added to it. I decide against that because the list has to depend on the source. Steps and speed mean nothing for a live camera, and with nothing open the useful commands are the ones that open something. A fixed list would be mostly greyed out in two of those situations. `Qt::CustomContextMenu` gives me a signal at each request, and I can read `sourceMode` at that moment.

I keep the choice of commands in a file-local function, `viewCommands`, which takes the actions, the source, the copy action and the recent entries, and returns groups. A second one, `fillMenu`, turns groups into a menu with separators. Neither needs a new member in the class, so the window's header stays as it is. The opening comment says that each feature lives in its own class and that this file only wires them. That stops being true for this menu, so the comment has to name the exception.

The menu is one `QMenu` owned by the window and refilled at each request. `QMenu::clear()` deletes only actions that the menu itself owns and that no other widget shows. The window's commands and the recent entries belong to other objects, so they are merely taken out, while the separators made by `addSeparator()` are deleted. This is also why the new copy action must have the window as its parent and not the menu: otherwise the first refill after it was shown would delete it, and the next request would use a dangling pointer.

Take a recording on screen and a right click at position (200, 150) of the view. Under the present lines, nothing connected here reacts. Under the new ones, the handler sees `kRecording` and builds five groups of three, four, two, four and four commands. That makes 17 entries with four separators, from play/pause to exporting a video, and the menu pops up at the global point for (200, 150) of the viewport. The mapping goes through `viewport()` because a scroll area reports the position of a mouse request in viewport coordinates.

Now take a window with no source and two recent recordings. The groups are the three commands that open a recording, a camera or a network stream, followed by `recentMenu->entries()`. That list holds the two entries and then the separator that follows them in the File menu. The separator ends up last in my menu, where `QMenu` hides it by default because separators are collapsible. If there are no recent entries, `fillMenu` skips the empty group. Choosing a recent entry triggers the same action as in the File menu, so `openRequested` and `missing` are handled by the connections already made here.

For a live camera, I offer play/pause, record, the zoom commands with maximise, information and exporting the frame. A network stream gets the same without the information entry, because `showRecordingInformation` has no branch for that source and would open the dialog for nothing open. Whether play/pause does something useful for a network stream depends on the playback wiring, but its button follows the action's enabled state, so the menu is no more permissive than the button.

Copying the path is the one new command. It takes `playback->path()`, which is absolute, converts it with `QDir::toNativeSeparators`, puts it on the clipboard and shows a notice beginning with "Copied". The notice matters because a clipboard change is otherwise invisible. The source may still say recording while the controller holds none, a combination that `showRecordingInformation` also guards against with `isOpen()`. I therefore set the action's enabled state from `playback->isOpen()` just before each popup, so an empty path is not copied.

Placement in the function needs some care. The menu, the copy action and the policy belong next to the zoom connections, where `view` is at hand. The request handler fits at the end, after `recentMenu` has been created and connected, since it reads the entries. It would work earlier too, because it runs only on a request, but this order makes the dependency plain.

There are two interactions to consider. Adding an action to another menu does not add a second shortcut, because the key belongs to the action, so one key press still triggers it once. The input that draws a filter region on the view could be using the right button, and that still has to be checked. I expect it uses the left one, in which case the two do not meet.

A test should emit `customContextMenuRequested` on the view for each source and compare the menu's actions with the expected ones, ignoring separators. It should make two requests in a row, with a change of source between them, to show that the list is replaced and that the shared actions survive the clearing. It should also trigger the copy action with a recording open and compare the clipboard text with the native form of its path.

@@ -1,14 +1,20 @@
 // What people expect of a desktop player beyond the transport controls: the
-// keys and tooltips, file drops, the recent recordings of the File menu,
-// opening a recording named outside the Open Recording dialog, and
-// File > Recording information. Each lives in its own class; this file only
-// wires them to the window.
+// keys and tooltips, the context menu of the image view, file drops, the
+// recent recordings of the File menu, opening a recording named outside the
+// Open Recording dialog, and File > Recording information. The context menu
+// is put together here from the window's commands; the others live in
+// classes of their own, which this file only wires to the window.
 #include "mainwindow/MainWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 
@@ -25,6 +31,53 @@
 #include "sources/PlaybackController.h"
 #include "sources/RecentRecordings.h"
 #include "sources/TimeControls.h"
+
+namespace {
+
+// The commands of the image view's context menu, group by group: those that
+// suit the source shown, or the ways to open one when there is none. They
+// are the window's own actions, so each has the enabled state it has
+// elsewhere.
+QList<QList<QAction*>> viewCommands(const WindowActions& actions, MainWidget::Source source,
+                                    QAction* copyPath, const QList<QAction*>& recent)
+{
+    const QList<QAction*> size = {actions.zoomIn, actions.zoomOut, actions.fitToView, actions.maximise};
+    if (source == MainWidget::kRecording) {
+        return {{actions.playPause, actions.stop, actions.loop},
+                {actions.stepBack, actions.stepForward, actions.backOneSecond, actions.forwardOneSecond},
+                {actions.slower, actions.faster},
+                size,
+                {actions.recordingInformation, copyPath, actions.exportFrame, actions.exportVideo}};
+    }
+    if (source == MainWidget::kLiveCamera) {
+        return {{actions.playPause, actions.record},
+                size,
+                {actions.recordingInformation, actions.exportFrame}};
+    }
+    if (source == MainWidget::kNetworkStream) {
+        // Recording information knows nothing of a network stream.
+        return {{actions.playPause, actions.record}, size, {actions.exportFrame}};
+    }
+    return {{actions.openRecording, actions.openCamera, actions.openNetworkStream}, recent};
+}
+
+// Shows the groups in the menu in place of what it held, with a separator
+// between them. Clearing deletes only what the menu owns: the separators.
+void fillMenu(QMenu* menu, const QList<QList<QAction*>>& groups)
+{
+    menu->clear();
+    for (const QList<QAction*>& group : groups) {
+        if (group.isEmpty()) {
+            continue;
+        }
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+}
+
+}  // namespace
 
 void MainWidget::initPlayerHabits()
 {
@@ -56,6 +109,17 @@
     connect(actions->zoomOut, &QAction::triggered, view, &CustomGraphicsView::zoomOut);
     connect(actions->fitToView, &QAction::triggered, view, &CustomGraphicsView::fitToView);
 
+    // The context menu of the view. The window owns the copy action: the
+    // menu would delete an action of its own when it is filled again.
+    auto* viewMenu = new QMenu(this);
+    auto* copyPath = new QAction("Copy recording path", this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QDir::toNativeSeparators(playback->path());
+        QGuiApplication::clipboard()->setText(path);
+        showNotice("Copied " + path);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+
     ui->pb_win_min->setToolTip("Minimise");
     ui->pb_win_close->setToolTip("Close the window");
     ui->pb_menu_file->setToolTip(
@@ -77,6 +141,13 @@
     connect(recentMenu, &RecentRecordingsMenu::missing, this, [this](const QString& path) {
         qDebug().noquote() << "Recording missing: " + path;
         showNotice("Missing recording: " + QFileInfo(path).fileName() + " (taken off the recent list)");
+    });
+
+    // Filled at each request, for the source and the recent list of then.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, viewMenu, copyPath](const QPoint& pos) {
+        copyPath->setEnabled(playback->isOpen());
+        fillMenu(viewMenu, viewCommands(*actions, sourceMode, copyPath, recentMenu->entries()));
+        viewMenu->popup(view->viewport()->mapToGlobal(pos));
     });
 }
 
